The random region tests only ever use a single rectangle as the operand. Uniting, intersecting or subtracting a whole region is therefore checked by a few fixed cases alone, although a real operand is often cut into several rectangles. The pixel comparison also ignores a region's bounds, and nothing checks that two different regions compare as different or whether a rectangle overlaps a region with a hole. Please cover these in the region tests, so that a mistake in any of them shows up. The existing random sequence should stay as it is.

The random test draws one Rect per step, applies it to a Region and to a Grid, and calls expectMatches. Grid::apply takes only a Rect, so the model has no way to follow an operation whose operand is itself a Region. The header comment says the same: random rectangles go through the model, while whole regions as operands are left to the fixed cases. Region declares separate unite, intersect and subtract overloads for a Region operand, so the model says nothing about three of its six set operations.

Those overloads are where a mistake is easy to make. Take a region covering {0, 0, 10, 10} and an operand made of {0, 0, 5, 5} and {5, 5, 10, 10}. The correct intersection has 50 pixels. An implementation that narrowed the region by each operand rectangle in turn would end with 0 pixels, because the two rectangles share none. With an operand of one rectangle, the same faulty loop gives the right answer, so the operand has to be in several pieces for the fault to appear.

The second gap is in expectMatches. It compares membership pixel by pixel and then the area, but it never asks for bounds(). Suppose a region holds exactly {0, 0, 4, 4} and bounds() wrongly returns {0, 0, 4, 5}. All present checks in expectMatches pass, because contains and area are still right. If the helper also collects the bounds of the expected pixels, it gets {0, 0, 4, 4} and the comparison fails.

For the model I give Grid a second apply that takes another Grid. Both overloads need the same rule for unite, intersect and subtract, so I move that expression into a static combine function and keep the op numbers 0, 1 and 2. For a flag that is set and an operand that covers the pixel, combine returns true for op 0 and 1 and false for op 2, which is what the present expression gives. The result is a bool, so the stored flags are always 0 or 1, and two grids can be compared directly through their vectors.

I could model a Region operand by calling operand.contains for each pixel instead of giving it a grid of its own. That is shorter, but the expected result would then depend on the class under test. A separate grid, filled from the same rectangles, stays independent of it. It also lets me run expectMatches on the operand before it is used, so a fault in building the operand is not mistaken for a fault in the operation.

The bounds need one exception. When no pixel is covered, the region should report empty bounds, but I do not want to demand one particular empty rectangle, since the header does not promise one. So expectMatches checks bounds().empty() when covered is 0, and exact equality otherwise. The expected rectangle starts as a default Rect and grows through Rect::united with a rectangle of one pixel. That works from the first pixel on, because united ignores an empty operand.

The region operands go into a test of their own. Drawing more numbers inside the present loop would shift every later draw from seed 42 and replace the cases that run today with others. To share the rectangle drawing I move it into randomRect, which makes the four rng() calls in the same order: x, y, width, height. Braced initialization evaluates its elements from left to right, so the present test keeps its exact sequence. The rectangles also keep their range of -2 to 30, which fits the grid's -4 to 35.

In the new test each operand is the union of three random rectangles. Three is enough to produce overlapping, separate and empty parts, and the union is probably stored as several rectangles in most steps. The first step is a unite, as in the present test, because the region starts empty. I repeat the short if chain that picks the Region method. A template shared by both tests would save few lines and make each test harder to read on its own.

The same loop can pin sameAs as well. After each operation the region and its operand either hold the same pixels or they do not, and the two grids give the answer. After the first step it must be true, since uniting into an empty region yields the operand. Later steps probably give false most of the time, which is the answer that a sameAs returning true too readily would get wrong.

The fixed test gets the cases that are easiest to check by hand. There, back is the full {0, 0, 800, 480} and visible is the same screen without the strip at (60, 199), which is 680 by 83. The strip touches no screen edge, so both have the same bounds, yet sameAs must be false. A sameAs that compared only bounds() would pass the present check and fail this one.

The hole also suits Region::intersects. The strip's own rectangle, {60, 199, 740, 282}, lies entirely in the hole, so the answer must be false, even though it lies well inside the bounds. Moved one pixel to the left it becomes {59, 199, 739, 282} and covers column 59, which is still visible, so the answer must be true. Together the two calls pin the half-open edge and rule out an implementation that tests only against the bounds. Finally, the header comment has to describe the second random test and the new fixed cases.

@@ -1,8 +1,10 @@
 /*
  * Checks region arithmetic against a plain model and against a few hand-computed cases. Random
  * rectangles are united, intersected and subtracted in a region and in a grid of flags side by
- * side, and the two are compared after each step. The fixed cases cover whole regions as operands,
- * moving a region and the bounds of an empty one.
+ * side, and the two are compared after each step. A second random test does the same with regions
+ * of several rectangles as operands. The fixed cases cover whole regions as operands, regions that
+ * share their bounds but not their pixels, rectangles in and beside a hole, moving a region and
+ * the bounds of an empty one.
  */
 #include <unitgraphics/Region.h>
 
@@ -24,28 +26,55 @@
     static constexpr int N = 40;
     std::vector<char> on = std::vector<char>(N * N, 0);
 
-    void apply(const Rect& r, int op)  // 0 unite, 1 intersect, 2 subtract
+    static bool combine(bool v, bool in, int op)  // 0 unite, 1 intersect, 2 subtract
+    {
+        return op == 0 ? (v || in) : op == 1 ? (v && in) : (v && !in);
+    }
+
+    void apply(const Rect& r, int op)
     {
         for (int y = 0; y < N; ++y)
             for (int x = 0; x < N; ++x) {
                 const bool in = r.contains({x + O, y + O});
                 char& v = on[static_cast<std::size_t>(y * N + x)];
-                v = op == 0 ? (v || in) : op == 1 ? (v && in) : (v && !in);
+                v = combine(v != 0, in, op);
             }
+    }
+
+    void apply(const Grid& other, int op)
+    {
+        for (std::size_t i = 0; i < on.size(); ++i)
+            on[i] = combine(on[i] != 0, other.on[i] != 0, op);
     }
 };
 
 void expectMatches(const Region& region, const Grid& grid)
 {
     long covered = 0;
+    Rect bounds;
     for (int y = 0; y < Grid::N; ++y)
         for (int x = 0; x < Grid::N; ++x) {
             const bool expected = grid.on[static_cast<std::size_t>(y * Grid::N + x)];
             ASSERT_EQ(region.contains(x + Grid::O, y + Grid::O), expected) << x << "," << y;
             covered += expected;
+            if (expected)
+                bounds = bounds.united(Rect::fromSize(x + Grid::O, y + Grid::O, 1, 1));
         }
     // Equal area and equal membership: the rectangles cannot overlap.
     EXPECT_EQ(region.area(), covered);
+    // Any empty rectangle will do as the bounds of an empty region.
+    if (covered == 0) {
+        EXPECT_TRUE(region.bounds().empty());
+    } else {
+        EXPECT_EQ(region.bounds(), bounds);
+    }
+}
+
+Rect randomRect(std::mt19937& rng)
+{
+    const int x = static_cast<int>(rng() % 22) - 2, y = static_cast<int>(rng() % 22) - 2;
+    // Sides are 0 to 11 long, so empty rectangles are tried too.
+    return {x, y, x + static_cast<int>(rng() % 12), y + static_cast<int>(rng() % 12)};
 }
 
 }  // namespace
@@ -58,9 +87,7 @@
         Region region;
         Grid grid;
         for (int step = 0; step < 12; ++step) {
-            const int x = static_cast<int>(rng() % 22) - 2, y = static_cast<int>(rng() % 22) - 2;
-            // Sides are 0 to 11 long, so empty rectangles are tried too.
-            const Rect r{x, y, x + static_cast<int>(rng() % 12), y + static_cast<int>(rng() % 12)};
+            const Rect r = randomRect(rng);
             // The first step is a unite, because intersecting or subtracting would leave the new
             // region empty.
             const int op = step == 0 ? 0 : static_cast<int>(rng() % 3);
@@ -72,6 +99,36 @@
                 region.subtract(r);
             grid.apply(r, op);
             expectMatches(region, grid);
+        }
+    }
+}
+
+TEST(Region, RandomRegionOperandsMatchAPixelModel)
+{
+    std::mt19937 rng(43);
+    for (int run = 0; run < 60; ++run) {
+        Region region;
+        Grid grid;
+        for (int step = 0; step < 12; ++step) {
+            // Three rectangles may overlap, lie apart or be empty.
+            Region operand;
+            Grid operandGrid;
+            for (int i = 0; i < 3; ++i) {
+                const Rect r = randomRect(rng);
+                operand.unite(r);
+                operandGrid.apply(r, 0);
+            }
+            expectMatches(operand, operandGrid);
+            const int op = step == 0 ? 0 : static_cast<int>(rng() % 3);
+            if (op == 0)
+                region.unite(operand);
+            else if (op == 1)
+                region.intersect(operand);
+            else
+                region.subtract(operand);
+            grid.apply(operandGrid, op);
+            expectMatches(region, grid);
+            EXPECT_EQ(region.sameAs(operand), grid.on == operandGrid.on);
         }
     }
 }
@@ -93,6 +150,12 @@
     // The hole forces the region into several rectangles, yet once filled it must equal the region
     // made from one.
     EXPECT_TRUE(back.sameAs(Region(Rect{0, 0, 800, 480})));
+    // The hole touches no edge, so the bounds agree although the pixels differ.
+    EXPECT_EQ(visible.bounds(), back.bounds());
+    EXPECT_FALSE(back.sameAs(visible));
+    // The strip fits the hole exactly; one pixel further left it reaches column 59.
+    EXPECT_FALSE(visible.intersects(Rect::fromSize(60, 199, 680, 83)));
+    EXPECT_TRUE(visible.intersects(Rect::fromSize(59, 199, 680, 83)));
 
     Region common(Rect{0, 190, 100, 210});
     common.intersect(visible);
